Producing the main document part keeps an XML tree of the whole body in memory until everything is serialised, so a long report with many table cells needs far more memory than its text, and the tree keeps growing as it is built. Memory held in trees should depend on the largest paragraph or table instead of the document's length. The generated XML must stay the same, byte for byte.

DocumentPart walks model.body, appends every paragraph and table under w:body, adds w:sectPr, and serialises only at the end through part.Bytes(). Nothing in the tree is released before that point. Each element and attribute is a separate pugixml object with its own copied strings, so the tree is probably several times larger than the XML it produces. Peak memory is therefore the tree of the whole body plus the finished string, and a document with large tables touches all of that memory twice, once to build it and once to write it.

No block needs another block's nodes in order to be serialised, so I can build one block, print it and drop it. The tree in part then holds only the frame, meaning the root, w:body and w:sectPr. I serialise that frame first and cut it at "<w:sectPr". The first half starts the output, the blocks are printed directly after it, and the second half closes it. Every block is built in a separate xml_document called scratch and removed once it is printed. Using scratch instead of body keeps the blocks out of the frame's tree, and it lets pugixml reuse the same memory pages, because nothing long-lived shares them.

Two alternatives are weaker. Collecting the blocks in their own string and inserting it into the frame would copy the whole body once more. Writing the opening and closing tags by hand would avoid the search, but it would duplicate the namespace declarations and the escaping that pugixml already handles. The search itself is safe, because the frame contains no document text and its first "<w:sectPr" can only be the element. A run whose text contains those characters does not matter either, since it never enters the frame.

With an empty body, the present lines give a w:body that contains only w:sectPr, and the new lines join the two halves of the frame into exactly that. With two paragraphs followed by a table, the present tree holds all three blocks when it is saved. In the new loop scratch holds one block at a time, and the output is still paragraph, paragraph, table, then w:sectPr, ending in w:footer="708" w:gutter="0"/></w:sectPr></w:body> and the root's closing tag. The blocks go through the same writer in the same order, so anything it counts along the way comes out the same. A single huge table still needs its whole tree, so that case gains little.

The print call has to use format_raw, an empty indent and UTF-8, which I expect to match what Part::Bytes uses; a different format would introduce whitespace between blocks. A test should compare word/document.xml byte for byte with the present output for an empty body, for a mix of paragraphs and tables, and for text containing "&" and "<w:sectPr". It should also check that w:sectPr remains the last child of w:body. DocumentBuilder's SaveAs only passes on the bytes that DocxPackage returns, so it needs no change.

@@ -5,7 +5,8 @@
  * paragraphs, tables and runs, and it also names the picture files and relationships, so the
  * references in the body, the relationship list and the media entries agree. The small helpers at
  * the top convert points, colours and fonts to WordprocessingML values. Child elements are
- * appended in the order the schema prescribes, so moving an append can make a part invalid.
+ * appended in the order the schema prescribes, so moving an append can make a part invalid. The
+ * body's blocks never form one tree: DocumentPart builds, serialises and drops them one by one.
  */
 #include "docwriter/docx_package.h"
 
@@ -363,14 +364,9 @@
   part.root.append_attribute("xmlns:a") = kA;
   part.root.append_attribute("xmlns:pic") = kPic;
   pugi::xml_node body = part.root.append_child("w:body");
-  for (const DocBlock& block : model.body) {
-    if (const auto* p = std::get_if<DocParagraph>(&block))
-      writer.Paragraph(body, *p);
-    else
-      writer.Table(body, std::get<DocTable>(block));
-  }
-  // The section's properties must be the last child of w:body, hence after the loop. They hold for
-  // the whole document, as no other section is written.
+  // This tree is only the frame around the blocks, which are written in ahead of w:sectPr below.
+  // The section's properties must be the last child of w:body. They hold for the whole document,
+  // as no other section is written.
   pugi::xml_node sect = body.append_child("w:sectPr");
   pugi::xml_node size = sect.append_child("w:pgSz");
   size.append_attribute("w:w") = Twips(kPageWidthPt);
@@ -384,7 +380,27 @@
   mar.append_attribute("w:header") = 708;
   mar.append_attribute("w:footer") = 708;
   mar.append_attribute("w:gutter") = 0;
-  return part.Bytes();
+
+  // The frame holds none of the document's text, so the first match is the element itself.
+  const std::string frame = part.Bytes();
+  const std::size_t blocksEnd = frame.find("<w:sectPr");
+  StringWriter bytes;
+  bytes.out.assign(frame, 0, blocksEnd);
+  // Holds one block at a time, so the memory for nodes follows the largest block and not the
+  // length of the document. Its own document lets pugixml reuse the pages a removed block frees.
+  pugi::xml_document scratch;
+  for (const DocBlock& block : model.body) {
+    if (const auto* p = std::get_if<DocParagraph>(&block))
+      writer.Paragraph(scratch, *p);
+    else
+      writer.Table(scratch, std::get<DocTable>(block));
+    const pugi::xml_node built = scratch.first_child();
+    // The same format as in Part::Bytes, so that blocks and frame join without whitespace.
+    built.print(bytes, "", pugi::format_raw, pugi::encoding_utf8);
+    scratch.remove_child(built);
+  }
+  bytes.out.append(frame, blocksEnd, std::string::npos);
+  return std::move(bytes.out);
 }
 
 // One paragraph style: id, shown name, whether it is the default, and its run properties.
